The time the test driver allows the game is fixed for a quick machine: 20 seconds for a window, half a second for its first frames, and whatever a test passes for sprite loading and for the exit. On a busy machine or with an instrumented build, these limits can fail a healthy game. I want to set TW_TEST_WAIT_SCALE to a whole number from 1 to 100 and have those waits, and the pause after a tapped key, multiplied by it. Without it, timing must stay as today. An unusable value should be reported and ignored.

Several functions here wait for the game, and each has its patience written in as a literal or takes it from the caller. `waitForWindow()` builds a shell command that starts with `timeout 20` and then sleeps 500 milliseconds. `waitForNewWindow()` sets a deadline 20 seconds ahead and sleeps the same 500 milliseconds once it has found a new id. `waitForSpriteLoading()` and `waitForExit()` turn `timeout_ms` into a deadline, and `tap()` sleeps 300 milliseconds after releasing the key.

These numbers are guesses about how fast the game runs, and a guess that suits an ordinary build is wrong for a build that runs many times slower under a checking tool. The limit then expires while the program is still doing the right thing, and the test reports a missing window or an exit status of -1000. The two short sleeps are worse in a way, because they produce no timeout at all: a picture is simply taken before the frame it should show.

Raising the literals would be the smallest remedy, but it fits only one machine at a time. Larger sleeps would also make every run on a quick machine slower, since the 500 and 300 milliseconds are spent in full each time. The amount of slowness belongs to the run and not to the code, so I want the run to supply it.

An environment variable suits that best. The limits passed to `waitForExit()` and `waitForSpriteLoading()` are spread over the tests, for example 20000 in the command-line test and 30000 in the resetting-server test. A new parameter or setter would have to be passed through all of them and would need a declaration elsewhere. A variable read inside this code reaches those calls without changing any of them.

I choose a multiplier over a set of absolute limits, because the existing numbers already express how the waits relate to each other. A factor keeps those proportions, and it also applies to the limits that the tests choose for themselves. I restrict it to whole numbers, which keeps the arithmetic in integers. It also keeps the window limit a whole number of seconds, so converting it for the `timeout` command loses nothing.

The present literals become three named constants, `WINDOW_TIMEOUT`, `FIRST_FRAMES` and `FRAMES_AFTER_KEY`, holding 20 seconds, 500 milliseconds and 300 milliseconds. All scaling goes through one function, `stretched()`, with two small helpers above it: `deadlineAfter()` for the loops with a deadline and `pauseForFrames()` for the sleeps. That way no wait can apply the factor twice or interpret the variable differently from the others.

Take `TW_TEST_WAIT_SCALE` set to 3. Today the variable means nothing, so the window search runs under `timeout 20` and `waitForExit(20000)` gives up after 20 seconds. With the factor applied, the command begins with `timeout 60`, the exit deadline lies 60 seconds ahead, a found window gets 1500 milliseconds for its first frames, and the pause after a tap is 900 milliseconds.

With the variable unset, `readWaitScale()` returns 1 and every product equals its base value. The command still reads `timeout 20 xdotool search --sync`, the sleeps are still 500 and 300 milliseconds, and a caller's `timeout_ms` is used as passed. An empty value counts as unset, because a build script that forwards a variable it does not have often produces exactly that.

Unusable values need a decision. A value of `fast` leaves `strtol` with unread characters, `1.5` stops at the point, and 0 or 500 falls outside the range of 1 to 100. In each of these cases I print a line on the test process's standard error and carry on with a factor of 1. Falling back without a word would be unkind, since someone who mistyped the value would go on seeing timeouts and believe that stretching does not help. A number too large for a `long` needs no separate check, because `strtol` returns the extreme value and the range test rejects it.

The lower bound of 1 is deliberate. A factor below 1 could only make the deadline loops less patient than their authors intended, and 0 would turn their limits into immediate failures. The upper bound of 100 is more a matter of taste: it turns the window limit into 2000 seconds, beyond which a wait looks more like a hang than like patience. It also keeps the products far from any overflow, because the milliseconds are held in a wide integer type.

Not every sleep should grow. `tap()` holds its key for 100 milliseconds, and that is input to the game rather than time granted to it. The server's key repeat is on from its start, and a held key arrives as repeated release and press pairs, so a much longer hold could turn one tap into several. I leave the 100 milliseconds alone and say why next to it. The 20 and 50 millisecond polling steps of the loops stay as well, because they only decide how soon a result is noticed.

The factor is read once, in a static local of `stretched()`, on the first wait. It describes the whole run, so a test that changes its environment halfway should not change the timing of later ones. It also means that a bad value is reported once per test process and not at every wait. The game will probably inherit the variable along with the rest of the environment, which should be harmless as long as the game does not look for that name.

Stretching has a cost, but it falls mostly on failures. The loops still return as soon as the window, the sprite or the exit is there, so on a healthy run a larger limit adds nothing; only the two frame pauses lengthen a run that passes. A game that never shows its window is reported later, however, and any time limit that the test runner puts on a whole test still has to be checked against the factor. Tests that time their keys against a moving crate may also see a different moment after a stretched tap, which is a reason to keep 1 as the default.

For checking, the most valuable property is that nothing moves when the variable is absent, and the existing tests exercise that path already. Beyond that, a test could start a process with the variable set to 2, call `waitForExit(100)` on a game that keeps running, and expect -1000 no sooner than 200 milliseconds later. A second process with the value `fast` should return after roughly 100 milliseconds and leave one message on its standard error. Each needs a process of its own, because the factor is fixed at the first wait.

@@ -5,6 +5,9 @@
  * use. Keys go through xdotool, pictures and close requests through short Xlib connections, and
  * the end of the program is seen by waiting on its process id. The destructor kills a child that
  * is still there.
+ *
+ * A slow machine or an instrumented build can be given more time for all this: the environment
+ * variable TW_TEST_WAIT_SCALE of the test run multiplies the waits for the program.
  */
 #include "Program.h"
 
@@ -36,6 +39,53 @@
 
 const char* const OUTPUT_FILE = "program-output.txt";
 const char* const ERRORS_FILE = "program-errors.txt";
+
+// Holds a whole number from 1 to MAX_WAIT_SCALE by which the waits for the program are multiplied:
+// with "3", the 20 seconds for a window become 60. Unset or empty, it stands for 1. How long tap()
+// holds its key and how often the loops look again are not time given to the program, so they stay
+// as they are.
+const char* const WAIT_SCALE_VARIABLE = "TW_TEST_WAIT_SCALE";
+const long MAX_WAIT_SCALE = 100;
+
+// The waits before they are multiplied.
+// How long the program has to show a window.
+constexpr std::chrono::seconds WINDOW_TIMEOUT(20);
+// What the first frames of a window need to reach the screen.
+constexpr std::chrono::milliseconds FIRST_FRAMES(500);
+// What the program needs to act on a key and draw.
+constexpr std::chrono::milliseconds FRAMES_AFTER_KEY(300);
+
+long readWaitScale() {
+    const char* const text = std::getenv(WAIT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // below turns away.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE) {
+        // Said aloud, or a mistyped value would look like a scale that does not help.
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: ignored\n",
+                     WAIT_SCALE_VARIABLE, text, MAX_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    // Read once: the scale belongs to the whole run, and a bad value is reported only once.
+    static const long scale = readWaitScale();
+    return wait * scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + stretched(wait);
+}
+
+void pauseForFrames(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(stretched(pause));
+}
 
 }  // namespace
 
@@ -137,7 +187,10 @@
 }
 
 bool Program::waitForWindow() {
-    const std::string command = "timeout 20 xdotool search --sync --onlyvisible --pid " +
+    // The timeout command is given seconds; the stretched wait is always a whole number of them.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stretched(WINDOW_TIMEOUT));
+    const std::string command = "timeout " + std::to_string(limit.count()) +
+                                " xdotool search --sync --onlyvisible --pid " +
                                 std::to_string(pid) + " 2>/dev/null | head -1";
     window = x(command);
     // xdotool ends the id with a newline; without it the id fits into later commands and compares
@@ -149,13 +202,13 @@
         return false;
     }
     // Let the first frames reach the screen before anyone looks or types.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pauseForFrames(FIRST_FRAMES);
     return true;
 }
 
 bool Program::waitForNewWindow() {
     const std::string old = window;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(WINDOW_TIMEOUT);
     while (std::chrono::steady_clock::now() < deadline) {
         // No --sync here: the old window would satisfy it at once. With "100" as the old id, an
         // output of "100" and "200" on two lines skips the first and takes the second. On a
@@ -170,7 +223,7 @@
             if (!id.empty() && id != old) {
                 window = id;
                 // As for the first window: its first frames reach the screen first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                pauseForFrames(FIRST_FRAMES);
                 return true;
             }
             start = end == std::string::npos ? found.size() : end + 1;
@@ -200,7 +253,8 @@
 }
 
 bool Program::waitForSpriteLoading(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The caller's time is meant for a quick machine too, so it is stretched like the others.
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeout_ms));
     pollfd watch{sprite_watch, POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         // The event is not read from the descriptor, so once a sprite has been opened later calls
@@ -249,10 +303,12 @@
 
 void Program::tap(const std::string& key) const {
     press(key);
+    // Never stretched: a key held for much longer could start to repeat, and one tap would become
+    // several.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release(key);
     // A few frames for the program to act and draw.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseForFrames(FRAMES_AFTER_KEY);
 }
 
 void Program::closeWindow() const {
@@ -294,7 +350,8 @@
 }
 
 int Program::waitForExit(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Stretched as in waitForSpriteLoading(); a program that ends sooner is still seen at once.
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeout_ms));
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
